The room's handling of page and step commands spells out the page turn separately in the next-page, last-page, next-step and last-step cases, each with its own check for the deck's ends. A change to how a page turn works has to be repeated in each of them, and a missed one goes unnoticed. Express the turn once, and keep every command's resulting position as it is.

The switch in step() turns a page in four cases. PCPS_NEXT_PAGE, together with PCPS_NEXT_PAGE_FIX, and the fallback of PCPS_NEXT_STEP hold the same test, page < total - 1, followed by the same ++page and at = 0. PCPS_LAST_PAGE and the fallback of PCPS_LAST_STEP do the same in the other direction, with page > 0 and --page. Nothing is wrong in the results. The weakness is that the rule "turn if the deck has such a page, otherwise stay put" is written four times, so a later change to it can easily reach only some of the commands.

I put that rule into one helper, turnPage(), in the anonymous namespace. It takes an offset and references to page and at, rejects a target outside kDeckSteps, and otherwise sets the page and opens it at step 0. The bool result is there for PCPS_LAST_STEP: that command enters the earlier page with all its steps shown, so it has to know whether the turn happened before it replaces the 0. The other three uses can ignore the result, because staying put is exactly what they want at the end of the deck.

I considered a helper that takes both the target page and the step to open it at. The backward step would then have to look up the earlier page's step count before the bounds check, which on page 0 means indexing kDeckSteps with -1. Checking first and adjusting the step afterwards avoids that. Merging the next-page and next-step cases would not work either, because a step command turns the page only when at has reached kDeckSteps[page].

With the deck's counts of 2, 0, 3, 1 and 0, a PCPS_NEXT_STEP at page 2, step 3 fails at < kDeckSteps[page] today, passes page < 4 and ends at page 3, step 0. With the helper the target is 3, which is below 5, so the result is again page 3, step 0. A PCPS_LAST_PAGE at page 0, step 1 fails page > 0 today and stays at step 1. With the helper the target is -1, so it returns false before it touches at, and the step is still 1. That order matters: resetting at before the check would lose the step at the front end of the deck.

No signature changes, and the rest of step() can go on using page, at and total as before. A test should pin down both ends of the deck: PCPS_NEXT_PAGE on page 4 and PCPS_LAST_PAGE at page 0, step 1 leave the position alone. It should also pin down the difference between the two backward commands from page 3, step 0: PCPS_LAST_PAGE gives page 2, step 0, while PCPS_LAST_STEP gives page 2, step 3. Page 1 has no steps, so a PCPS_NEXT_STEP there should go straight to page 2, step 0.

@@ -120,6 +120,18 @@
 </script></body></html>
 )html";
 
+// Turns the page by offset, 1 or -1, and opens the new page at step 0. Where the deck has no such
+// page, it leaves page and at as they are and returns false.
+bool turnPage(int offset, int &page, int &at)
+{
+    const int target = page + offset;
+    if (target < 0 || target >= int(kDeckSteps.size()))
+        return false;
+    page = target;
+    at = 0;
+    return true;
+}
+
 } // namespace
 
 StandInReply page(const RecordedRequest &request)
@@ -157,33 +169,24 @@
     switch (command.pptcontrolpagesteptype()) {
     case ProtoMsg::PCPS_NEXT_PAGE:
     case ProtoMsg::PCPS_NEXT_PAGE_FIX:
-        if (page < total - 1) {
-            ++page;
-            at = 0;
-        }
+        turnPage(1, page, at);
         break;
     case ProtoMsg::PCPS_LAST_PAGE:
-        if (page > 0) {
-            --page;
-            at = 0;
-        }
+        turnPage(-1, page, at);
         break;
     case ProtoMsg::PCPS_NEXT_STEP:
         // The last step number is included: page 2 runs through 0, 1, 2 and 3, and one more
         // command opens page 3 at step 0. A page with 0 steps is left at once, and the end of the
         // deck stays where it is.
-        if (at < kDeckSteps[page]) {
+        if (at < kDeckSteps[page])
             ++at;
-        } else if (page < total - 1) {
-            ++page;
-            at = 0;
-        }
+        else
+            turnPage(1, page, at);
         break;
     case ProtoMsg::PCPS_LAST_STEP:
         if (at > 0) {
             --at;
-        } else if (page > 0) {
-            --page;
+        } else if (turnPage(-1, page, at)) {
             // Enters the earlier page with all its steps shown, which undoes the step forward:
             // page 3, step 0 goes back to page 2, step 3. The last-page command above enters it at
             // step 0 instead.
